A dialog procedure may open a second dialog on top of its own, but the first dialog is not properly set aside while the second one runs. Its mouse capture survives, so the first click after returning can go to the wrong control. It also keeps its focus control as if nothing covered it. Keyboard, mouse and close messages queued for it still reach its procedures, so it can be cancelled from underneath. The covered dialog should get no input or close requests, and should have its focus and foreground back afterwards. A dialog opened on its own must behave as before.

The shared list of running dialogs exists so that a handler can open a further dialog on top of its own. DialogBoxParamA supports this only by keeping both records alive. It creates the new dialog, runs it and calls DestroyDialog, and at no point in those steps does it touch the dialog that was already running. The older dialog therefore keeps the state it had at the moment the handler was called, although the user's input now belongs to another window.

The most annoying leftover is the mouse capture. MouseMessage picks its target with `d.capture ? FindControl(d.capture) : ControlAt(d, p)`, so a captured control gets the mouse wherever the pointer is. That is right while a button is down. It goes wrong when the press itself opens a dialog, for example when a list view's selection notification leads to one. The release then goes to the new dialog's window, and the older dialog never sees it.

Suppose the list covers x 10 to 210 and y 10 to 110 in the first dialog, and a Cancel button covers x 220 to 295 and y 120 to 143. The user presses at (50, 60), the list takes the capture, and the handler opens a second dialog that receives the release. After the second dialog closes, the user presses at (230, 130). Under the present lines d.capture still names the list, so the target is the list although the pointer is on Cancel. With the capture cleared when the second dialog opens, the same expression takes the ControlAt branch and finds Cancel.

The second leftover is the focus. Because the older dialog's focus field is untouched, its control never gets WM_KILLFOCUS. A button uses that message to drop a press that is under way, so without it the button can come back still held. I want the control to lose the focus when the new dialog opens and to receive WM_SETFOCUS when that dialog has gone. SetDialogFocus already sends these messages and counts the revision, so going through it is better than writing to the field directly.

The third problem is in RunModalLoop. A message that DialogMessage does not accept is passed to DispatchMessageA. For a window of the older dialog, that means the message runs that dialog's procedures while the second dialog is modal. Take WM_CLOSE posted to the first dialog: the second dialog's DialogMessage returns false, the message is dispatched, and the first dialog most likely treats it as Cancel and ends underneath the second. With the new check the message is recognised as belonging to a covered dialog and is discarded, so the first dialog is still running when the second one returns.

I put the check in the loop, ahead of DialogMessage, because the loop knows which dialog is innermost. The alternative is to test inside each window procedure, but those also receive messages sent directly by the program, such as a query to a control of the covered dialog, and these must keep working. Checking only what comes out of the queue leaves SendMessageA alone. It also matches the Win32 idea of a disabled owner, which the user cannot operate but the program still can.

SwallowCoveredInput finds the owner of the message in two steps, because a message can be addressed to the dialog's window or to one of its controls. If there is no owner, or the owner is the dialog running the loop, it returns false and nothing changes. Otherwise it discards key, character, mouse and close messages and lets everything else through. Painting or program-defined messages for the older dialog are still dispatched, and so is everything for windows that are not dialogs.

Discarding a key message has one trap. The dialog layer keeps GetKeyState in step with the queue through the VK_SHIFT messages it takes. If WM_KEYUP with wParam 0x10 is still queued for the first dialog when the second opens, it arrives in the second dialog's loop. At present it is merely dispatched to the first dialog, which probably leaves Shift recorded as down, so Tab in the second dialog would go backwards. The new code records the release with SetKeyDown before it discards the message.

I considered keeping the messages back and replaying them after the second dialog closes. That would be worse, since a click or an Enter made before the new dialog appeared would act on a screen the user has since left. A queued release is not needed either, because the capture has already been cleared and the loss of focus has dropped the press.

For the dialog to cover I use the last entry of the list, read before CreateDialogWindow, because afterwards the new dialog is in the list itself. The parent argument is not a reliable source, since a caller may pass null or the program's main window. The pointer stays good: the list holds owning pointers, so growth does not move a Dialog, and nested calls to DialogBoxParamA return in reverse order, so the covered dialog outlives the one above it.

CoverDialog runs only once creation has succeeded, so the existing return of -1 for a failed creation leaves the older dialog as it was. It runs before WM_INITDIALOG is sent, so the older control has lost the focus before any control of the new dialog can gain it. The restoring step comes after DestroyDialog on the common exit path. It therefore also covers a dialog that ends itself during WM_INITDIALOG, and one that the host refuses to open.

The foreground needs a condition. DialogBoxParamA gives it to the new dialog, and nothing on its way out hands it to the dialog underneath. I read whether the new dialog still has it before DestroyDialog, because destroying the window probably clears it. Only then does the covered dialog get it. If the user has switched to another program meanwhile, the foreground is no longer ours to move.

Some cases work out without special handling. If the first dialog opens the second during its own WM_INITDIALOG, its focus is null, and restoring null over null probably does nothing in SetDialogFocus, so the default focus can still be given afterwards. With three dialogs, each level covers and restores just the one directly beneath it, while the loop check recognises both lower ones. When no dialog is running yet, the covered pointer is null, so a single dialog takes the same path as today.

A test should open a second dialog from a list notification caused by a press, send the release to the second dialog, close it, and then expect one click on another control of the first to work. It should also post WM_CLOSE to the first dialog while the second runs and check that the first is still running afterwards. A third case should check that the control with the focus before the second dialog has it again after the return. A Shift release queued for the first dialog should leave GetKeyState(VK_SHIFT) non-negative in the second.

@@ -17,7 +17,9 @@
 // dialog as ended; the dialog is destroyed after the loop, not inside it. In the loop,
 // DialogMessage handles keyboard input and mouse input sent to the dialog, and the rest is
 // dispatched to the window procedures. Running dialogs stand in one shared list, searched by
-// window handle, so a handler may open a further dialog on top of its own.
+// window handle, so a handler may open a further dialog on top of its own. The dialog beneath is
+// then covered: it gives up the focus and the mouse, and input queued for it is dropped until the
+// one on top has gone.
 struct StoredItem {
     std::string className, text;
     int id;
@@ -94,6 +96,30 @@
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(control), 0);
     if (control)
         SendMessageA(control, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+// Called when another dialog opens on top of this one. Returns the control that had the focus, to
+// be handed to UncoverDialog.
+HWND CoverDialog(Dialog& d)
+{
+    const HWND focus = d.focus;
+    // The release of a button held now goes to the new dialog. A capture kept here would take the
+    // first press after the return, wherever the pointer is then.
+    d.capture = nullptr;
+    // The control that had the capture drops its press on WM_KILLFOCUS. If the focus has moved on
+    // since the press, it has had that message already.
+    SetDialogFocus(d, nullptr);
+    return focus;
+}
+
+// Called when the dialog on top has been destroyed.
+void UncoverDialog(Dialog& d, HWND focus, bool takeForeground)
+{
+    if (takeForeground)
+        SetForeground(d.handle);
+    // Null when the dialog was covered during its own WM_INITDIALOG; it then still gets the
+    // default focus later.
+    SetDialogFocus(d, focus);
 }
 
 bool IsTabStop(const Control& c) { return (c.style & WS_TABSTOP) && !(c.style & WS_DISABLED); }
@@ -210,7 +236,8 @@
 {
     const POINT p = {static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
     // While a button is down its control gets the mouse wherever the pointer is; that is how it
-    // learns of a release outside itself.
+    // learns of a release outside itself. A dialog opened on top ends the capture (CoverDialog),
+    // since the release then goes to that dialog.
     Control* target = d.capture ? FindControl(d.capture) : ControlAt(d, p);
     // Over an empty spot the wheel turns the focused control.
     if (m.message == WM_MOUSEWHEEL && !target)
@@ -256,6 +283,40 @@
             return false;
         MouseMessage(d, m);
         return true;
+    default: return false;
+    }
+}
+
+// Takes input and close requests queued for a dialog under the running one, or for one of its
+// controls; false for everything else. Messages the program sends directly do not come through here.
+bool SwallowCoveredInput(const Dialog& running, const MSG& m)
+{
+    const Dialog* owner = FindDialog(m.hwnd);
+    if (!owner) {
+        if (const Control* c = FindControl(m.hwnd))
+            owner = FindDialog(c->dialog);
+    }
+    // Only the innermost dialog runs a loop, so any other dialog in the list lies under it.
+    if (!owner || owner == &running)
+        return false;
+    switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // The key state must follow even a dropped message: a release of Shift that was missed
+        // would make Tab go backwards in the running dialog.
+        if (m.wParam == VK_SHIFT)
+            SetKeyDown(VK_SHIFT, m.message == WM_KEYDOWN);
+        return true;
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    // Closing would cancel the dialog while the one on top of it still runs.
+    case WM_CLOSE: return true;
     default: return false;
     }
 }
@@ -363,6 +424,10 @@
                 EndDialog(d.handle, IDCANCEL);
                 break;
             }
+            // Dropped, not kept for later: it was meant for what the user saw before this dialog
+            // opened.
+            if (SwallowCoveredInput(d, msg))
+                continue;
             if (!DialogMessage(d, msg))
                 DispatchMessageA(&msg);
         }
@@ -455,10 +520,15 @@
         std::fprintf(stderr, "DialogBoxParamA: nothing can show dialog %u here\n", id);
         return -1;
     }
+    // The innermost dialog so far, looked up before the new one joins the list. It outlives the new
+    // one, as nested calls return in reverse order.
+    Dialog* const covered = Dialogs().empty() ? nullptr : Dialogs().back().get();
     Dialog* created = CreateDialogWindow(*t, parent, proc);
     if (!created)
         return -1;
     Dialog& d = *created;
+    // Before WM_INITDIALOG, so the old control loses the focus before a new one gains it.
+    const HWND coveredFocus = covered ? CoverDialog(*covered) : nullptr;
     const HWND first = FirstTabStop(d);
     // A nonzero answer asks for the default focus, which is given only if none has been set yet.
     if (proc(d.handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && !d.focus)
@@ -478,7 +548,12 @@
     // Read before DestroyDialog frees the Dialog. A host that refuses to open it makes the result
     // -1.
     const INT_PTR result = ran ? d.result : -1;
+    // Also read before the window goes. When the user has switched away meanwhile, the foreground
+    // is left where it is.
+    const bool hadForeground = GetForegroundWindow() == d.handle;
     DestroyDialog(d);
+    if (covered)
+        UncoverDialog(*covered, coveredFocus, hadForeground);
     return result;
 }
 
